The data file benchmark writes out save, load, encode and decode twice, once for the data file and once for QJsonDocument, as eight almost identical functions. The benchmark names are spelled in the registration table and put together again for the ratio table, where a mismatch would silently drop a row. Please remove this duplication, so that both sides of the comparison run through the same measuring code and each name has one source. Benchmark names, their order, the checks before the run, the messages and the printed tables must stay as they are.

The benchmark compares two ways of storing the same customer map, and it measures four operations on each. At present, each of the eight combinations has its own function. saveDataFileBenchmark and saveJsonBenchmark differ in one call and one message, the two load functions differ in a decoder and a path, and the encode and decode pairs differ only in which function they call.

That shape is risky for a comparison. A ratio means something only if both sides are measured in the same way, and today this holds because two loop bodies happen to agree. If somebody moves the encoding into the timed loop in one decode function and not in the other, the program still compiles and prints a ratio that looks plausible. I want one loop per operation, so that such a change reaches both sides.

The second weakness is the names. The sides table in main spells out "save/dataFile", "save/QJsonDocument" and the other six, while printRatio builds the same strings from an operation and the suffixes "/dataFile" and "/QJsonDocument". The final loop then lists the four operations again. MedianReporter::median gives 0 for a name it does not know, and printRatio returns without printing when either value is not positive. A spelling that drifts therefore costs a table row and produces no error.

The pairs vary along two independent axes, so I describe each axis once. A Format holds what distinguishes a side: its benchmark name, the words that a message uses for its file, its path, and the functions that encode, write and decode. An Operation holds a name and a benchmark function that takes a Format. The eight benchmarks are then the product of four operations and two formats.

For this to work, the save functions have to be split. saveDataFile and saveJson each encode and then write, and only the writing really differs: one uses an unbuffered QSaveFile with commit, the other a plain QFile with Truncate. I turn them into writeDataFile and writeJson, which take a path and bytes, and let a single save call the format's encoder and hand the result to its writer. Encoding still happens inside the timed loop, before the file is opened.

The two writers have one difference that must survive. writeDataFile keeps the bytes.isEmpty() check, because encodeDataFile reports failure by empty bytes. For an empty QByteArray, the data file side fails today without opening the file, and it does the same afterwards. The JSON side has no such check: an empty array opens the file, write returns 0, 0 equals bytes.size(), and the save counts as successful. I leave that as it is, since this work should not change any result.

The path needs some care. If Format held a QString, a table at namespace scope would have to call fixture() during static initialization, and the temporary folder and the customer map of about 5 MB would be created before main starts. I store a pointer to the Fixture member instead, so the tables consist of constants and fixture() is still reached only once main is running. The expression fixture().*format.path gives a const QString reference, which suits both writers and readAll.

I considered templates with the encoder and decoder as template arguments, and also a small class hierarchy with virtual functions. Templates would still need every instantiation listed by hand next to a name, which keeps the table I want to get rid of. A hierarchy adds two classes where plain function pointers are enough, and the present table in main already uses function pointers. The extra indirect call happens once or twice per iteration, which should be negligible for work that is reported in milliseconds.

The names come from one helper, benchmarkName, which joins the operation's name, a slash and the format's name. For the operation "save" and the data file format, the registration uses the literal "save/dataFile" today, and printRatio concatenates "save" and "/dataFile". Afterwards both places call benchmarkName and get "save/dataFile". For decode and the other format, both get "decode/QJsonDocument". Any filter that somebody passes on the command line therefore keeps matching.

The order of registration also stays the same. The table today goes through save, load, encode and decode, with the data file before QJsonDocument each time. An outer loop over the operations and an inner loop over the two formats gives exactly that sequence. The ratio tables use the same operations array, so their rows remain save, load, encode, decode. Unit and ReportAggregatesOnly are still applied to each registered benchmark.

RegisterBenchmark accepts extra arguments and passes them on to the function, so I can register operation.function together with a format and need no wrapper of my own. The library captures those arguments by value, which means that the loop variable does not have to outlive the loop. It also keeps its own copy of the name, so passing c_str() of a temporary string is safe. I use c_str() because some versions of the library declare that parameter as const char *.

The error messages need the words "data file" and "JSON file", which are not the same as the name parts "dataFile" and "QJsonDocument". That is why Format has a separate field for them. When a save fails on the data file side, SkipWithError receives "the data file could not be saved" today and receives the same text afterwards. On the other side it remains "the JSON file could not be saved". The string is built only on failure, so a successful iteration pays nothing for it.

In prepare, I only replace the calls with save and load on the matching format. Its checks are deliberately not merged. The data file has to give back a map equal to the customer, while the JSON side is compared by the number of members only. Putting both into one loop would mean weakening the first check or tightening the second, and neither belongs to this task. The check for a password stored in the clear also concerns one side only, so it keeps its own read of the file.

No unit test fits here, because the result is a program that prints timings. What I would check is that the eight registered names and their order are the same as before, and that a run prints both tables with four rows each. The checks in prepare already exercise save and load for both formats before anything is timed, so a Format with a wrong path or a wrong decoder would most likely stop the program there.

@@ -63,18 +63,16 @@
     return QJsonDocument::fromVariant(fixture().customer).toJson(QJsonDocument::Compact);
 }
 
-bool saveDataFile()
-{
-    const QByteArray bytes = encodeDataFileBytes();
-    QSaveFile file(fixture().dataFilePath);
+bool writeDataFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool saveJson()
-{
-    const QByteArray bytes = encodeJsonBytes();
-    QFile file(fixture().jsonPath);
+bool writeJson(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
@@ -89,68 +87,86 @@
     return QJsonDocument::fromJson(bytes).toVariant().toMap();
 }
 
-void saveDataFileBenchmark(benchmark::State &state)
+// One side of the comparison: how its bytes are made, put into its file and turned back
+// into the map.
+struct Format
+{
+    const char *name;     // the part of its benchmarks' names after the operation
+    const char *fileText; // what a message calls its file
+    QString Fixture::*path;
+    QByteArray (*encode)();
+    bool (*write)(const QString &path, const QByteArray &bytes);
+    QVariantMap (*decode)(const QByteArray &bytes);
+};
+
+const Format dataFileFormat{"dataFile",          "data file",   &Fixture::dataFilePath,
+                            encodeDataFileBytes, writeDataFile, decodeDataFileBytes};
+const Format jsonFormat{"QJsonDocument", "JSON file", &Fixture::jsonPath,
+                        encodeJsonBytes, writeJson,   decodeJsonBytes};
+
+bool save(const Format &format)
+{
+    return format.write(fixture().*format.path, format.encode());
+}
+
+QVariantMap load(const Format &format)
+{
+    return format.decode(readAll(fixture().*format.path));
+}
+
+void saveBenchmark(benchmark::State &state, const Format &format)
 {
     for (auto _ : state) {
-        if (!saveDataFile())
-            state.SkipWithError("the data file could not be saved");
-    }
-}
-
-void saveJsonBenchmark(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (!saveJson())
-            state.SkipWithError("the JSON file could not be saved");
-    }
-}
-
-void loadDataFileBenchmark(benchmark::State &state)
+        if (!save(format))
+            state.SkipWithError((std::string("the ") + format.fileText + " could not be saved").c_str());
+    }
+}
+
+void loadBenchmark(benchmark::State &state, const Format &format)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeDataFileBytes(readAll(fixture().dataFilePath)));
-}
-
-void loadJsonBenchmark(benchmark::State &state)
+        benchmark::DoNotOptimize(load(format));
+}
+
+void encodeBenchmark(benchmark::State &state, const Format &format)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeJsonBytes(readAll(fixture().jsonPath)));
-}
-
-void encodeDataFileBenchmark(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(format.encode());
+}
+
+void decodeBenchmark(benchmark::State &state, const Format &format)
+{
+    const QByteArray bytes = format.encode();
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeDataFileBytes());
-}
-
-void encodeJsonBenchmark(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJsonBytes());
-}
-
-void decodeDataFileBenchmark(benchmark::State &state)
-{
-    const QByteArray bytes = encodeDataFileBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeDataFileBytes(bytes));
-}
-
-void decodeJsonBenchmark(benchmark::State &state)
-{
-    const QByteArray bytes = encodeJsonBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeJsonBytes(bytes));
+        benchmark::DoNotOptimize(format.decode(bytes));
+}
+
+// What is measured for both formats, in the order of the printed tables.
+struct Operation
+{
+    const char *name;
+    void (*function)(benchmark::State &, const Format &);
+};
+
+const Operation operations[] = {{"save", saveBenchmark},
+                                {"load", loadBenchmark},
+                                {"encode", encodeBenchmark},
+                                {"decode", decodeBenchmark}};
+
+// The name a benchmark is registered with and its median is found by.
+std::string benchmarkName(const Operation &operation, const Format &format)
+{
+    return std::string(operation.name) + '/' + format.name;
 }
 
 // Both files must exist and give the map back before anything is timed.
 bool prepare()
 {
-    if (!fixture().folder.isValid() || !saveDataFile() || !saveJson()) {
+    if (!fixture().folder.isValid() || !save(dataFileFormat) || !save(jsonFormat)) {
         std::fprintf(stderr, "cannot write the files into the temporary folder\n");
         return false;
     }
-    const QVariantMap fromDataFile = decodeDataFileBytes(readAll(fixture().dataFilePath));
+    const QVariantMap fromDataFile = load(dataFileFormat);
     if (fromDataFile != fixture().customer) {
         std::fprintf(stderr, "the data file does not give the customer map back\n");
         return false;
@@ -160,20 +176,20 @@
         std::fprintf(stderr, "a password member was stored in the clear\n");
         return false;
     }
-    if (decodeJsonBytes(readAll(fixture().jsonPath)).size() != fixture().customer.size()) {
+    if (load(jsonFormat).size() != fixture().customer.size()) {
         std::fprintf(stderr, "the JSON file does not give the customer map back\n");
         return false;
     }
     return true;
 }
 
-void printRatio(const MedianReporter &reporter, const char *operation, MedianReporter::Clock clock)
-{
-    const double ours = reporter.median(std::string(operation) + "/dataFile", clock);
-    const double floor = reporter.median(std::string(operation) + "/QJsonDocument", clock);
+void printRatio(const MedianReporter &reporter, const Operation &operation, MedianReporter::Clock clock)
+{
+    const double ours = reporter.median(benchmarkName(operation, dataFileFormat), clock);
+    const double floor = reporter.median(benchmarkName(operation, jsonFormat), clock);
     if (ours <= 0 || floor <= 0)
         return;
-    std::printf("%-8s %12.2f %14.2f %8.2f\n", operation, ours, floor, ours / floor);
+    std::printf("%-8s %12.2f %14.2f %8.2f\n", operation.name, ours, floor, ours / floor);
 }
 
 } // namespace
@@ -182,19 +198,13 @@
 {
     if (!prepare())
         return 1;
-    struct Side
-    {
-        const char *name;
-        void (*function)(benchmark::State &);
-    };
-    const Side sides[] = {{"save/dataFile", saveDataFileBenchmark},     {"save/QJsonDocument", saveJsonBenchmark},
-                          {"load/dataFile", loadDataFileBenchmark},     {"load/QJsonDocument", loadJsonBenchmark},
-                          {"encode/dataFile", encodeDataFileBenchmark}, {"encode/QJsonDocument", encodeJsonBenchmark},
-                          {"decode/dataFile", decodeDataFileBenchmark}, {"decode/QJsonDocument", decodeJsonBenchmark}};
-    for (const Side &side : sides)
-        benchmark::RegisterBenchmark(side.name, side.function)
-            ->Unit(benchmark::kMillisecond)
-            ->ReportAggregatesOnly(true);
+    for (const Operation &operation : operations) {
+        for (const Format &format : {dataFileFormat, jsonFormat}) {
+            benchmark::RegisterBenchmark(benchmarkName(operation, format).c_str(), operation.function, format)
+                ->Unit(benchmark::kMillisecond)
+                ->ReportAggregatesOnly(true);
+        }
+    }
 
     // The repetitions in random order, so that a change in the machine's load meets both sides.
     if (!initializeBenchmarks(argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"}))
@@ -208,7 +218,7 @@
     for (const auto &clock : {std::make_pair("wall time", MedianReporter::Clock::Real),
                               std::make_pair("CPU time", MedianReporter::Clock::Cpu)}) {
         std::printf("%s:\n%-8s %12s %14s %8s\n", clock.first, "", "data file", "QJsonDocument", "ratio");
-        for (const char *operation : {"save", "load", "encode", "decode"})
+        for (const Operation &operation : operations)
             printRatio(reporter, operation, clock.second);
     }
     return 0;
